LineupStore promises that every member may be called from any thread, but calls that change the line-up at the same time can undo each other. Two overlapping merges can lose the frequencies that one of them found. Two overlapping saves can leave the file holding a different line-up from the one served from memory, or make one of them fail for no good reason. A load that overlaps a save can bring back old content. Overlapping load, replace and merge calls should take effect one after another, waiting for each other if needed, while readers still never wait on the disk.

The mutex mu_ protects the three in-memory forms well enough for readers, but it does not protect a whole update. merge() copies its result out under mu_, releases the lock and then calls replace(), which takes mu_ again to install that result. Another writer can run between those two critical sections. replace() has a similar gap, because it installs the line-up under mu_ and writes the file after releasing it. The header says that every member may be called from any thread, so these interleavings are allowed.

The lost update in merge() is the clearest case. Suppose the store holds 473 MHz, scan A found something on 479 MHz and scan B found something on 485 MHz. At present both calls can compute their result from the line-up that holds 473 MHz alone. A then installs 473 and 479, and B installs 473 and 485 over it, so 479 MHz disappears although both calls return true. Once the calls are serialised, whichever runs second merges into the first one's result, and the store ends with all three frequencies.

The file has two problems of its own. If replace(A) sets memory, replace(B) sets memory and saves, and A saves last, then memory holds B while the file holds A, and a restart would bring back the wrong line-up. Both calls also use the same temporary name. With the path lineup.json, both open lineup.json.tmp with "w", so the second open truncates what the first is still writing. If A renames the file first, B's rename finds no temporary file and B returns "cannot replace lineup.json: " followed by the text for ENOENT, although nothing is wrong with the disk.

load() belongs to the same group. It reads the file without holding a lock and takes mu_ only to install the result. If a replace() completes between the read and the install, the old file content goes over the newer line-up in memory. Loading probably happens once at start-up, so this is unlikely in practice, but the promise in the header covers it and the cure is the same.

Holding mu_ across the file write would be the shortest fix, but every reader takes mu_, so the HTTP replies that use document() and programs_json() would then wait on a slow disk. The existing comment in load() shows that avoiding this is deliberate. I therefore want a second mutex that writers hold for the whole operation, while mu_ is still held just long enough to change or copy the in-memory forms. Unique temporary names would stop the collision on the temporary file, but they would fix neither the lost merge nor the order in which the saves land.

The natural home for that mutex would be a class member, but that means changing the class declaration in the header. A file-level std::mutex named writer_mu does the job within this source file. Its cost is that two stores with different paths also wait for each other when they write. The gateway probably has a single store and line-up changes are rare, so I accept that. It even helps if two stores in one process are given the same path, because they would share the temporary name. A second process writing the same path is outside what a mutex can cover.

merge() can no longer call replace(), because replace() takes writer_mu itself and std::mutex is not recursive. The file-writing part becomes a helper, save_document(), which expects the caller to hold writer_mu, and both members call it after updating memory. merge() now computes the merged line-up and installs it within one critical section of mu_, so readers wait for both steps together instead of separately. The merge already ran under mu_, so this is a small difference.

Both members take the text to save from document_ while they still hold mu_. set_locked() has just built that text from the same line-up, so replace() no longer needs a separate lineup_json() call, and the bytes saved are the ones document() returns. The order of locks is always writer_mu first and mu_ second, and no path takes them the other way round, so the two cannot deadlock.

The outcome of a single call stays as it is. An empty path still means that memory alone is updated and the call returns true. A failed save still returns false with the new line-up already served from memory, and the error texts keep their wording. In load(), writer_mu is taken after the check for an empty path, so a store without a file returns there at once. I also have to reword the comments that describe merge() as going through replace() and the one that speaks of "the lock" in load(), since there are now two.

A test should start several threads that each merge a scan with its own frequency into one store with a temporary path, then check that every call returned true, that lineup() contains all the frequencies and that the file's content equals document(). A second test can run overlapping replace() calls and make the same comparison between file and memory. Neither can force the bad interleaving every time, so repeating them in a loop is sensible. A plain single-threaded merge() should also be covered, because a mistaken second lock of writer_mu would hang there at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line-up in memory in three forms: the model, its document text and the offers derived
  * from it. set_locked() rebuilds the three together, so readers, which copy out under mu_, never
- * see forms from different line-ups. load() fills them from the file, while merge() combines a
- * scan with the current model and passes the result to replace(), which updates memory first and
- * the file after.
+ * see forms from different line-ups. load() fills them from the file. replace() installs a new
+ * model and merge() combines a scan with the current one; both update memory first and the file
+ * after. These three run one at a time under writer_mu, so memory and file change in the same
+ * order.
  */
 #include "lineup_store.h"
 
@@ -17,6 +18,11 @@
 #include "texts.h"
 
 namespace lumaserve {
+
+// Held by load(), replace() and merge() from their first look at the line-up or the file to their
+// last, so that none of them works from a state that another is changing. It is always taken
+// before mu_, and readers never take it, so they do not wait on the disk. All stores share it.
+static std::mutex writer_mu;
 
 LineupStore::LineupStore(std::string path) : path_(std::move(path)) {
   // No lock is needed, as no other thread can know the object yet. The document and offers are
@@ -34,31 +40,28 @@
 
 bool LineupStore::load(std::string *error) {
   if (path_.empty()) return true;
+  // Without this, a replace() that ends between the read and set_locked() would be undone in memory.
+  std::lock_guard<std::mutex> writer(writer_mu);
   struct stat st;
   // Only a missing file counts as success here; any other stat() failure goes on to the reader,
   // which has the error to report.
   if (stat(path_.c_str(), &st) != 0 && errno == ENOENT) return true;
   lt::Lineup lineup;
   if (!lt::read_lineup_file(path_, &lineup, error)) return false;
-  // The lock is taken only after the file was read in full, so a failed read keeps the old line-up
+  // mu_ is taken only after the file was read in full, so a failed read keeps the old line-up
   // and readers do not wait on the disk.
   std::lock_guard<std::mutex> lock(mu_);
   set_locked(std::move(lineup));
   return true;
 }
 
-// On false the file was not replaced, but the new line-up is already the one being served from
-// memory.
-bool LineupStore::replace(const lt::Lineup &lineup, std::string *error) {
-  std::string text = lt::lineup_json(lineup);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    set_locked(lineup);
-  }
-  if (path_.empty()) return true;
+// Writes text to the file at path, if any. The caller holds writer_mu, because every save of a
+// path uses the same temporary file.
+static bool save_document(const std::string &path, const std::string &text, std::string *error) {
+  if (path.empty()) return true;
   // Written beside the file, then renamed over it: a reader never sees
   // half a line-up.
-  std::string tmp = path_ + ".tmp";
+  std::string tmp = path + ".tmp";
   FILE *out = std::fopen(tmp.c_str(), "w");
   if (!out) {
     *error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -73,23 +76,38 @@
     std::remove(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    *error = "cannot replace " + path_ + ": " + std::strerror(errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = "cannot replace " + path + ": " + std::strerror(errno);
     std::remove(tmp.c_str());
     return false;
   }
   return true;
 }
 
-bool LineupStore::merge(const lt::Lineup &scan, std::string *error) {
-  // The lock ends before replace() is called, because replace() locks mu_ itself and the mutex is
-  // not recursive.
-  lt::Lineup merged;
+// On false the file was not replaced, but the new line-up is already the one being served from
+// memory.
+bool LineupStore::replace(const lt::Lineup &lineup, std::string *error) {
+  std::lock_guard<std::mutex> writer(writer_mu);
+  std::string text;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    merged = lt::merge_lineups(lineup_, scan);
+    set_locked(lineup);
+    text = document_;
   }
-  return replace(merged, error);
+  return save_document(path_, text, error);
+}
+
+// False means the same as for replace(). That function is not called here, because it locks
+// writer_mu itself and the mutex is not recursive.
+bool LineupStore::merge(const lt::Lineup &scan, std::string *error) {
+  std::lock_guard<std::mutex> writer(writer_mu);
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    set_locked(lt::merge_lineups(lineup_, scan));
+    text = document_;
+  }
+  return save_document(path_, text, error);
 }
 
 lt::Lineup LineupStore::lineup() const {
